The icon page test says that a file in the current folder is never taken for a bare icon file name, but it puts no such file there. A search that fell back to the current folder, or tried it first, could pass unnoticed. Please make the test prove the claim: one file there should share its name with the program's icon library, and another should have a name that the icon folder lacks. Check the search's own answer as well as what the page leaves in the fields. The process must return to its earlier folder afterwards, even if the test stops early.

The rule under test is that a bare icon file name is looked for in the program's icon folder and nowhere else. FindLinkIconFile promises exactly that: a full path for a name found there, the name unchanged when it holds a folder, and an empty string otherwise. The test states the most important consequence in a comment, that a file of that name in the current folder is never taken. What follows the comment only records current_path() in cwd, which serves to detect a search that changes folder. That is a different property, so the claim in the comment has nothing behind it.

The weakness shows when I imagine a wrong search. Suppose it looked in the icon folder and then fell back to the current folder. The row with strBare would still give strLibrary, because the icon folder is tried first. The row with "nothere.ico" would still give an empty name and index 0, because the test puts no file of that name anywhere. The fallback would go unnoticed unless the folder the test was started from happened to hold a matching file.

The opposite mistake hides just as well. If the search tried the current folder first, strBare would still come out as strLibrary as long as the current folder has no file of that name. So I need two files in the current folder: one with the same name as the library, to catch the wrong order, and one with a name that the icon folder does not have, to catch the fallback.

I don't want to create these files in whatever folder the test happens to start in. That folder may be read-only or shared with tests running in parallel, and a crash would leave the files behind. A fresh temporary folder that becomes the current folder avoids all of this. QTemporaryDir gives it a unique name and deletes it afterwards, and Qt is already in use here.

Changing the current folder affects the whole process, so it has to be undone on every way out, including a failed ASSERT, which returns from the test at once. That calls for a small class whose destructor goes back, rather than a call at the end of the test. CTemporaryCurrentFolder remembers the earlier folder on construction and restores it in its destructor. Its QTemporaryDir member is destroyed after the destructor body has run, so the process has left the folder before it is deleted. The destructor uses the error_code overload, because an exception thrown there would end the process, and it records a test failure if the return does not succeed.

Both files are copies of the real library rather than empty files. An empty file could be rejected for its content by a search that looks inside, and the test would then pass for the wrong reason. With a copy, the only thing that disqualifies the file is where it lies. The ASSERT just above already establishes that the library is a regular file, so there is something to copy.

The new row is "onlyhere.ico" with an empty name and index 0 expected. Under the present rows that name does not occur, and its nearest relative "nothere.ico" gives an empty name and 0 for a correct search and for one with the fallback alike. With the copy in place, a correct search still gives an empty name and 0, while a fallback would return something non-empty and fail the comparison. The strBare row keeps its expectation of strLibrary and index 3, but it now also fails if the copy in the current folder is preferred.

Two preconditions deserve checks of their own. The icon folder must not contain "onlyhere.ico", or the row would expect the wrong thing, so I assert that nothing of that name lies beside the library. The file must also be reachable by its bare name, which shows that the folder change took effect. If either condition fails, the test stops with a clear cause instead of a puzzling mismatch in a row.

I also compare FindLinkIconFile(row.given) with row.want at the start of each pass through the rows. The fields after Finish show the combined result of the search and the page, so a failure there does not say which of the two is wrong. The existing expected names fit the function's contract: the full path comes back unchanged, ".." and "." are no plain names, and the empty name stays empty. The index belongs to the wizard's fields, so it is still checked only through the page.

The closing comparison with cwd keeps its meaning, provided cwd is read after the temporary folder has become current. I therefore leave that declaration as it is and place it after the setup. Reading it back through current_path(), instead of using the path that QTemporaryDir reports, also avoids a false mismatch where the system's temporary folder is reached through a symbolic link. One assumption remains, that the program's icon folder does not depend on the current folder. GetKnownIconFile is documented to give full paths in the program folder, so this probably holds, and the strBare row would expose it if it did not.

@@ -24,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // This file's own names, apart from those of the files built with it.
 namespace link_wizard_pages_test
@@ -63,6 +66,40 @@
 {
     return GetIconImage(ProgramResources().LoadIcon(MAKEINTRESOURCE(nID)));
 }
+
+// Makes a new, empty folder the process's current folder and goes back to the earlier one at the
+// end of the scope, also when a failed ASSERT leaves the test early. The folder is deleted then,
+// with the files in it.
+class CTemporaryCurrentFolder
+{
+public:
+    CTemporaryCurrentFolder() : m_before(std::filesystem::current_path())
+    {
+        if (m_dir.isValid())
+            std::filesystem::current_path(m_dir.path().toStdString());
+    }
+    ~CTemporaryCurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        if (ec)
+            ADD_FAILURE() << "the earlier current folder is not restored: " << ec.message();
+    }
+    CTemporaryCurrentFolder(const CTemporaryCurrentFolder&) = delete;
+    CTemporaryCurrentFolder& operator=(const CTemporaryCurrentFolder&) = delete;
+
+    bool IsValid() const { return m_dir.isValid(); }
+    // Puts a copy of the file into the folder under the given name (UTF-8).
+    bool AddCopy(const std::filesystem::path& source, const std::string& name) const
+    {
+        std::error_code ec;
+        return std::filesystem::copy_file(source, std::filesystem::path(m_dir.path().toStdString()) / name, ec);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::filesystem::path m_before;
+};
 
 class LinkWizardPagesTest : public ::testing::Test
 {
@@ -244,7 +281,18 @@
     // The part after the last slash. With no slash ReverseFind gives -1, and Mid(0) would keep the
     // whole string.
     const CString strBare = strLibrary.Mid(nSlash + 1);
-    // A file of that name in the current folder is never taken.
+    // A file of that name in the current folder is never taken. The current folder therefore gets
+    // two copies of the library: one under the library's own name, which must not win over the
+    // icon folder's, and one under a name that the icon folder does not have.
+    const std::string libraryPath = Cp932ToUtf8(strLibrary.GetString());
+    const char* const pszOnlyHere = "onlyhere.ico";
+    CTemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(folder.AddCopy(libraryPath, Cp932ToUtf8(strBare.GetString())));
+    ASSERT_TRUE(folder.AddCopy(libraryPath, pszOnlyHere));
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(libraryPath).parent_path() / pszOnlyHere));
+    // Reached by its bare name, so the folder really is the current one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(pszOnlyHere));
     const std::filesystem::path cwd = std::filesystem::current_path();
     struct Row
     {
@@ -258,6 +306,8 @@
     const Row rows[] = {
         {strBare, strLibrary, 3},
         {"nothere.ico", "", 0},
+        // Exists, but in the current folder only.
+        {pszOnlyHere, "", 0},
         {"..", "", 0},
         {".", "", 0},
         {"/usr/share/icons/some.ico", "/usr/share/icons/some.ico", 3},
@@ -266,6 +316,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.given.GetString());
+        // The search on its own first, then what the page leaves in the fields.
+        EXPECT_EQ(FindLinkIconFile(row.given), row.want);
         CStandInWizard wizard;
         wizard.fields.strTarget = "/home/user/plan.tvx";
         wizard.fields.strIconFile = row.given;
